A plat can be kept in chains, but the drawing's scale is still given in feet only. Someone measuring on the printed page therefore has to divide by 66 before comparing with the plat's own distances. When the plat's unit is chains, the first page should also carry a scale bar in chains, at a round length and clear of the side labels. Drawings of plats in feet should stay as they are.

`layOutPages` calls `addScaleBar` with nothing but the page and `first.frame.feetPerInch`, so the scale bar cannot know the unit of the plat. Its caption reads "1 inch = … feet" for any figure. The figure does carry `distanceUnit`, and the layout does not consult it at this point. On a plat in chains, the distances on the labels are probably written in chains, so the one scale on the page is in a different unit from the numbers around it.

I want a second bar above the one in feet rather than a replacement for it. The drawing scale is chosen as a round number of feet per inch, so the bar in feet and its caption remain the exact statement of the scale. Putting chains into the caption would give awkward figures: at 20 feet to the inch, one inch is about 0.303 chains. A bar can instead choose a round length and let its drawn size vary. I take 1, 2 or 5 times a power of ten chains, the longest that fits in two inches, and start it two inches in from the right margin.

At 20 feet per inch, two inches hold 40 / 66, or about 0.606 chains. Today such a plat gets only the bar in feet, marked "0", "20" and "40 ft", and the caption "1 inch = 20 feet". With the change it also gets a bar marked "0" and "0.5 ch", which is 33 feet and is drawn 118.8 points long. At 100 feet per inch, two inches hold about 3.03 chains, so the bar is marked "2 ch" and is 95.04 points long. A length below one chain needs decimals, and since it has one significant figure, the count of decimals follows from its logarithm. A tiny tolerance in the comparison keeps a length that exactly fills two inches from being lost to rounding.

The labels also have to keep clear of the new bar. `takeFixedRoom` reserves a rectangle whose top is 36 points above the bottom margin, which is too low for a second bar. The new bar has its lower edge 44 points above that margin and is 3 points thick, so for chains I raise the reserved top to 49 points. The width can stay, because the new bar is never longer than two inches. For feet the reserved height remains 14 + 22, and the new bar is not drawn, so those pages keep their layout. On a plat in chains, a label that used to sit in that strip may move or turn into a number, which is the price of keeping the bar legible.

Both the single-page and the multi-page drawings go through `layOutPages`, so they get the bar without any change on their side. A test should lay out a plat in chains at a known scale and check the "ch" text and the width of the filled bar. It should also check that the caption in feet is still there, and that the same figure in feet has no text ending in "ch". A scale that gives a bar shorter than one chain is worth including, because it exercises the decimals.

@@ -336,8 +336,10 @@
                   kMargin + kTitleSize + 6);
     takeRectangle(space, kPageWidth - kMargin - 32, kMargin, kPageWidth - kMargin,
                   kMargin + kHeadRoom);
+    // A plat in chains has a second scale bar over the one in feet.
+    const double barRoom = f.distanceUnit == DistanceUnit::Chains ? 35 : 22;
     takeRectangle(space, kPageWidth - kMargin - 2 * kPointsPerInch - 12,
-                  kPageHeight - kMargin - 14 - 22, kPageWidth - kMargin + 12,
+                  kPageHeight - kMargin - 14 - barRoom, kPageWidth - kMargin + 12,
                   kPageHeight - kMargin);
     double notes = measure.width(leftOffNote(32767), kNoteSize);
     for (const std::string& note : f.notes)
@@ -560,6 +562,33 @@
         centredText("1 inch = " + unit + " feet", left + kPointsPerInch, y - 11, kLabelSize));
 }
 
+// The bar in chains, over the one in feet and from the same zero: 1, 2 or 5 times a power of ten
+// chains, the longest that two inches hold.
+void addChainBar(Page& page, double feetPerInch) {
+    const double left = kPageWidth - kMargin - 2 * kPointsPerInch;
+    const double y = kPageHeight - kMargin - 14 - 30;
+    const double most = 2 * feetPerInch / kFeetPerChain;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    double chains = power;
+    for (double step : {2.0, 5.0})
+        // A little slack, so that a length of exactly two inches is taken.
+        if (step * power <= most * (1 + 1e-12)) chains = step * power;
+    const double right = left + chains * kFeetPerChain / feetPerInch * kPointsPerInch;
+    PagePath bar;
+    bar.filled = true;
+    bar.closed = true;
+    moveTo(bar, left, y - 3);
+    lineTo(bar, right, y - 3);
+    lineTo(bar, right, y);
+    lineTo(bar, left, y);
+    page.paths.push_back(std::move(bar));
+    // One significant figure, as the scale in feet.
+    const int decimals = chains < 1 ? static_cast<int>(std::ceil(-std::log10(chains) - 1e-9)) : 0;
+    const std::string length = withThousandsSeparators(formatFixed(chains, 1, decimals));
+    page.texts.push_back(centredText("0", left, y + 8, kLabelSize));
+    page.texts.push_back(centredText(length + " ch", right - 8, y + 8, kLabelSize));
+}
+
 void addFlow(Page& page, TableFlow& flow, double dx) {
     shiftFlow(flow, dx);
     page.texts.insert(page.texts.end(), flow.texts.begin(), flow.texts.end());
@@ -597,6 +626,7 @@
     page.texts.insert(page.texts.end(), first.fixedLabels.begin(), first.fixedLabels.end());
     addNorthArrow(page);
     addScaleBar(page, first.frame.feetPerInch);
+    if (f.distanceUnit == DistanceUnit::Chains) addChainBar(page, first.frame.feetPerInch);
     page.texts.push_back(textAt(fittedTitle(set.title, kTitleSize, kTitleRight - kMargin, measure),
                                 kMargin, kMargin + 14, kTitleSize, Align::Left, true));
     std::vector<std::string> notes;
